Saving asks about, and sometimes writes, the wrong file. If I pick an existing `PIC.KOA` for a Koala save and agree to replace it, a second file `PIC.koa` can appear and my choice keeps its old contents. A name that changes after the dialog can also bring a second question.

Keep a name as typed when its extension is already the right one in any letter case. Ask at most once before replacing, in the usual "Save As" wording and about the file really written. The save dialog should also offer a name with the extension that the command will write.

`ChooseSaveName` runs the save dialog first and settles the file name afterwards. With `forceExt` true it passes the chosen name through `ReplaceExtension`, which puts `ext` in place of whatever extension is there. With `forceExt` false it only appends `ext` when the name has no extension. The dialog has already handed back its answer by then, so the name the user confirmed and the name that is written can be two different names.

The clearest failure is a difference in letter case. `ReplaceExtension` does not check whether the extension already reads the same, so `PIC.KOA` with `.koa` becomes `PIC.koa`. On a file system that distinguishes case, these are two files. The user selects the old picture, the dialog asks about replacing it, the user agrees, and the old picture is left untouched beside a new one.

The questions suffer from the same cause. `SaveFileName` is called without its last argument, so it uses `ReplaceQuestion::Ask` and asks about the chosen name. When the final name differs and exists, the function asks again through `AskYesNo` with its own text. Someone who picks an existing file `pic` while `pic.koa` also exists therefore answers two questions, and the first one concerns a file that is never written.

The helpers I need are already declared. `ForceExtension` keeps a name whose extension already matches in any case and otherwise behaves like `ReplaceExtension`. `ReplaceQuestion::DontAsk` exists for commands that may still change the name after the dialog. `AskReplace` puts the save dialog's own question, captioned "Save As", with No as the default button. The job is mostly to make the save path use them together and consistently.

I considered swapping in `ForceExtension` and leaving the rest alone. That cures the case problem, but the dialog would still ask about `pic` before the command asks about `pic.koa`. Letting the dialog ask only when the name will not change is not possible either, because the name is unknown when the dialog is called. So the dialog has to stay silent for every save, and the command has to ask whenever the final name exists, including when that name is exactly the chosen one. If I kept the old `name != chosen` condition together with `DontAsk`, existing files would be replaced without any question.

The name offered by the dialog belongs to the same problem. `SaveDia2` serves memory ranges, Koala, Doodle and the executable export, and its `FileName` carries over from one to the next. After a Koala save to `pic.koa`, the Doodle dialog offers `pic.koa` although accepting it writes `pic.dd`. If one function turns a user's name into the written name, I can apply it to the remembered name before the dialog opens and to the chosen name after it closes. The offered name then survives the second step unchanged. An empty remembered name must stay empty, because otherwise the first dialog would offer a bare extension.

Each command currently passes an extension and a boolean, checks for an empty name and then calls `SaveBytes`, and all but `SaveProject` set a filter first. I put the filter, the extension and the rule for a different extension into a small `SaveFormat` record, with one constant per kind of save. The bare `true` and `false` arguments become `OtherExtension::Replace` and `OtherExtension::Keep`, which can be understood without looking up the parameter. The filter is now set inside `ChooseSaveName`, so it cannot get out of step with the extension.

A single `SaveAs` then runs the dialog, the question and the write, and returns the written name or an empty string. It takes a callable for the contents rather than a finished vector. The present commands build their bytes only after the name is chosen, and I want to keep that order: a cancelled dialog builds nothing, and the contents reflect the machine at the moment of saving. `SaveMemoryRange` still needs the byte count for its success message, so its callable records the count while it makes the `.prg` data.

Take an existing `/tmp/PIC.KOA` on a case-sensitive disk and a Koala save where the user picks that file. Under the present lines `final` is `/tmp/PIC.koa`, the `exists` check looks at that new name, finds nothing, and the bytes go there. Under the new lines `SavedName` returns `/tmp/PIC.KOA`, `exists` is true, `AskReplace` asks about it, and on Yes that very file is replaced.

Take next a Doodle save after `/tmp/pic.koa` was written, with `/tmp/pic.dd` already on disk. Today the dialog offers `/tmp/pic.koa` and, if the user accepts it, asks about the Koala file; the command then asks about `/tmp/pic.dd`. With the change the dialog offers `/tmp/pic.dd`, returns it without a question, and the user is asked once, about `/tmp/pic.dd`. Typing `/tmp/pic.koa` by hand still leads to `/tmp/pic.dd`, as it does now.

Projects keep their looser rule. A project typed as `work.bak` keeps that extension, and `work` becomes `work.PXP`. Only the question changes for them: it now comes from the command instead of the dialog. For the two `.prg` kinds, a range save and an executable export differ only in the case of their extension, so after saving `pic.PRG` the export offers and writes `pic.PRG` rather than `pic.prg`. That makes it easier to aim both at the same file, but the question then names that file, so nothing is lost silently.

Some behaviour should stay as it is. The chosen name is still remembered before the question, so a user who answers No finds it in the dialog next time and can alter it. No still ends the command rather than reopening the dialog. The write errors from `SaveBytes` keep their texts, and the success message of a range save keeps its wording and numbers. In the export, an empty result from `SaveAs` covers both a cancelled dialog and a failed write, so the cruncher is still reached only after a successful save and only when `RunExomizer` is set.

Tests should go through a seam that records its calls. The central case creates `PIC.KOA`, saves to it with a Yes, and checks that its contents change, that exactly one question was put and that no `PIC.koa` appears beside it on a case-sensitive disk. A second case answers No and checks that the old bytes remain. A third saves a new file and expects no question at all. It is also worth checking that `SaveFileName` receives `ReplaceQuestion::DontAsk`, since a dialog that asked as well would bring back the double question.

For the offered name, one test should save a Koala picture and then open the Doodle dialog, expecting the same base name with `.dd`, while a very first save should still offer an empty name. A project called `work.bak` should keep its name. Any existing check that expects the caption "Question" from this path would need the "Save As" caption instead. That still has to be checked, but the new caption matches the question the user knows from the save dialog. `QDir` was needed here only for the old question's text, so its include can go too.

@@ -4,7 +4,6 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +28,21 @@
 // No loader reads further than this into a file (a .prg fills at most all 64 KiB).
 constexpr size_t PictureReadLimit = 2 + 65536;
 
+// What becomes of a name typed with another extension than the format's.
+enum class OtherExtension { Keep, Replace };
+
+// One kind of file that a save command writes: the filter of its dialog and its extension.
+struct SaveFormat {
+    const char* Filter;
+    const char* Ext;
+    OtherExtension Other;
+};
+constexpr SaveFormat ProjectSave{ProjectFilter, ".PXP", OtherExtension::Keep};
+constexpr SaveFormat MemorySave{"PRG-Files|*.PRG|All Files|*.*", ".PRG", OtherExtension::Replace};
+constexpr SaveFormat KoalaSave{"Koala image (*.koa)|*.koa|All Files|*.*", ".koa", OtherExtension::Replace};
+constexpr SaveFormat DoodleSave{"Doodle (*.dd)|*.dd|All Files|*.*", ".dd", OtherExtension::Replace};
+constexpr SaveFormat ExecutableSave{"PRG-Files|*.PRG|All Files|*.*", ".prg", OtherExtension::Replace};
+
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString Hex4(uint32_t v) { return QString("%1").arg(v, 4, 16, QChar('0')); }
@@ -46,22 +60,34 @@
     return name;
 }
 
-// Runs a save dialog and gives the name to write: with its extension replaced by ext, or, when
-// forceExt is false, with ext appended only when it has none. The dialog offers that name next
-// time. When the name changed and names an existing file, the user is asked again, since the
-// dialog's own question was about the other name. Empty when cancelled.
-QString ChooseSaveName(TMainWnd& w, TFileDia& dia, const char* ext, bool forceExt)
-{
-    const QString chosen = seam().SaveFileName(&w, QString(), dia.FileName, QtFilter(dia.Filter));
+// The name that a save in this format writes when the user gives `name`. It stays as typed when
+// its extension is the format's in any case, so that the file the user named is the one written.
+// A name without an extension gets the format's; another extension is kept or replaced as the
+// format says.
+QString SavedName(const QString& name, const SaveFormat& format)
+{
+    const std::string local = LocalName(name);
+    if (format.Other == OtherExtension::Keep && HasExtension(local))
+        return name;
+    return QFile::decodeName(QByteArray::fromStdString(ForceExtension(local, format.Ext)));
+}
+
+// Runs the save dialog of a format and gives the name to write, which the dialog offers next
+// time. The dialog does not ask about an existing file, since the extension may still change
+// after it; the one question is put here, about the file that is written. Empty when cancelled
+// or when the user keeps the existing file.
+QString ChooseSaveName(TMainWnd& w, TFileDia& dia, const SaveFormat& format)
+{
+    dia.Filter = format.Filter;
+    // Several formats share a dialog: the last name is offered with this format's extension.
+    const QString offered = dia.FileName.isEmpty() ? QString() : SavedName(dia.FileName, format);
+    const QString chosen =
+        seam().SaveFileName(&w, QString(), offered, QtFilter(dia.Filter), ui::ReplaceQuestion::DontAsk);
     if (chosen.isEmpty())
         return {};
-    const std::string local = LocalName(chosen);
-    const std::string final = forceExt ? ReplaceExtension(local, ext) : (HasExtension(local) ? local : local + ext);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(final));
+    const QString name = SavedName(chosen, format);
     dia.FileName = name;
-    if (name != chosen && QFileInfo::exists(name) &&
-        !ui::AskYesNo(&w, "Question",
-                      QDir::toNativeSeparators(name) + " already exists.\nDo you want to replace it?"))
+    if (QFileInfo::exists(name) && !ui::AskReplace(&w, name))
         return {};
     return name;
 }
@@ -74,6 +100,18 @@
     case WriteResult::WriteFailed: ShowError(w, "Couldn't write file!"); break;
     }
     return false;
+}
+
+// A whole save: the dialog, the question about an existing file, and the write. makeBytes gives
+// the file's contents and runs only once the name is settled. Answers the name written; empty
+// when cancelled or when the write failed (told).
+template <typename MakeBytes>
+QString SaveAs(TMainWnd& w, TFileDia& dia, const SaveFormat& format, MakeBytes makeBytes)
+{
+    const QString name = ChooseSaveName(w, dia, format);
+    if (name.isEmpty() || !SaveBytes(w, name, makeBytes()))
+        return {};
+    return name;
 }
 
 bool ReadChosen(TMainWnd& w, const QString& name, size_t limit, std::vector<uint8_t>& bytes)
@@ -156,9 +194,7 @@
 
 void TPictureCommands::SaveProject()
 {
-    const QString name = ChooseSaveName(w_, SaveDia, ".PXP", false);
-    if (!name.isEmpty())
-        SaveBytes(w_, name, WriteProject(w_.m));
+    SaveAs(w_, SaveDia, ProjectSave, [&] { return WriteProject(w_.m); });
 }
 
 void TPictureCommands::LoadProject()
@@ -194,14 +230,14 @@
 
 void TPictureCommands::SaveMemoryRange(uint32_t start, uint32_t length)
 {
-    SaveDia2.Filter = "PRG-Files|*.PRG|All Files|*.*";
-    const QString name = ChooseSaveName(w_, SaveDia2, ".PRG", true);
+    uint32_t n = 0; // bytes of memory in the file, without the load address
+    const QString name = SaveAs(w_, SaveDia2, MemorySave, [&] {
+        std::vector<uint8_t> bytes = MakePrg(w_.m, start, length);
+        n = uint32_t(bytes.size() - 2);
+        return bytes;
+    });
     if (name.isEmpty())
         return;
-    const std::vector<uint8_t> bytes = MakePrg(w_.m, start, length);
-    if (!SaveBytes(w_, name, bytes))
-        return;
-    const uint32_t n = uint32_t(bytes.size() - 2);
     ui::ShowMessage(&w_, "Success!", "$" + Hex4(n) + " bytes saved from $" + Hex4(start) + " to $" + Hex4(start + n));
 }
 
@@ -243,18 +279,12 @@
 // Neither save looks at the graphics mode: they write what lies at the current addresses.
 void TPictureCommands::SaveKoala()
 {
-    SaveDia2.Filter = "Koala image (*.koa)|*.koa|All Files|*.*";
-    const QString name = ChooseSaveName(w_, SaveDia2, ".koa", true);
-    if (!name.isEmpty())
-        SaveBytes(w_, name, MakeKoalaFile(w_.m));
+    SaveAs(w_, SaveDia2, KoalaSave, [&] { return MakeKoalaFile(w_.m); });
 }
 
 void TPictureCommands::SaveDoodle()
 {
-    SaveDia2.Filter = "Doodle (*.dd)|*.dd|All Files|*.*";
-    const QString name = ChooseSaveName(w_, SaveDia2, ".dd", true);
-    if (!name.isEmpty())
-        SaveBytes(w_, name, MakeDoodleFile(w_.m));
+    SaveAs(w_, SaveDia2, DoodleSave, [&] { return MakeDoodleFile(w_.m); });
 }
 
 // The executable export.
@@ -272,9 +302,9 @@
         ui::ShowMessage(&w_, "Sorry", "Text modes can not yet be saved as executables\nPlease wait for next release...");
         return;
     }
-    SaveDia2.Filter = "PRG-Files|*.PRG|All Files|*.*";
-    const QString name = ChooseSaveName(w_, SaveDia2, ".prg", true);
-    if (name.isEmpty() || !SaveBytes(w_, name, MakeExecutable(w_.m, viewer, mode)) || !w_.Options.RunExomizer)
+    const QString name =
+        SaveAs(w_, SaveDia2, ExecutableSave, [&] { return MakeExecutable(w_.m, viewer, mode); });
+    if (name.isEmpty() || !w_.Options.RunExomizer)
         return;
 
     // The cruncher packs the saved file in place; we do not wait for it.
